The properties panel tests follow a model replacement only as far as the panel reading "none". Nothing checks what it shows once the new model's entry is selected, so a name or face count left over from the old model would go unnoticed. Please cover that case.

The opening comment names three situations with nothing selected, and the last of them is another model replacing the one whose entry was selected. The final expectation there is "none | Name:  | Faces:  || disabled", so the check ends with an empty panel. An empty panel shows that the old values are cleared, but it does not show that the panel can describe the new tree. If the panel or the tree kept something of the old model, the next selection is where it would probably surface.

I prefer a separate test to more steps at the end of the existing one. That scenario is about an empty selection, while this one is about a selected entry, and a failure should say which of the two broke. The new test loads the octahedron, selects its entry, loads a grid over it and selects the grid's entry. Selecting the octahedron first matters, because otherwise the panel has no earlier name or count that could linger.

The size of the grid needs care. gridObj(n) writes 2 (n - 1)^2 faces, so gridObj(3) gives 8, which is also the octahedron's count. With that size, a stale count would look correct. gridObj(4) gives 18 faces, so both the name and the number differ between the two models. For the grid's entry I expect "model file | Name: grid.obj | Faces: 18 || disabled". A leftover count would read "Faces: 8" and a leftover name "octahedron.obj", and either one fails the comparison.

entry() yields null when no entry has the text, so I assert both pointers before using them; a missing entry then fails the test instead of crashing it. I fetch the grid's entry after the second load, since rebuildTree() throws the earlier entries away and the octahedron's pointer must not be used again. I make no claim about whether the octahedron's entry is still in the tree, because the question here is what the panel says about the selected one. The opening comment also has to mention a selected entry, as it speaks of an empty selection alone.

@@ -1,6 +1,7 @@
 // The properties panel of the real window with nothing selected: at start,
 // after the selection is cleared, and after another model replaces the one
-// whose entry was selected.
+// whose entry was selected. Then with the entry of that other model
+// selected.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -61,4 +62,22 @@
     EXPECT_EQ(properties(*window), QStringLiteral("none | Name:  | Faces:  || disabled"));
 }
 
+// The entry of a model that replaced another gives its own name and count:
+// the 4 x 4 grid has 18 faces, the octahedron before it 8.
+TEST_F(PropertiesPanel, EntryOfReplacingModelReadsItsOwnValues)
+{
+    ASSERT_TRUE(load("octahedron.obj", kOctahedronObj));
+    window->workspacePanel()->tree->expandAll();
+    WorkspaceItem* replaced = entry(*window, QStringLiteral("octahedron.obj"));
+    ASSERT_NE(replaced, nullptr);
+    replaced->setSelected(true);
+
+    ASSERT_TRUE(load("grid.obj", gridObj(4)));
+    window->workspacePanel()->tree->expandAll();
+    WorkspaceItem* model = entry(*window, QStringLiteral("grid.obj"));
+    ASSERT_NE(model, nullptr);
+    model->setSelected(true);
+    EXPECT_EQ(properties(*window), QStringLiteral("model file | Name: grid.obj | Faces: 18 || disabled"));
+}
+
 }  // namespace
